The test that logs to a pipe whose reader never reads is far more expensive than what it proves. It runs a fixed 6000 sample ticks to fill a pipe of default size, and goes on ticking long after the log has ended. It then checks only the beginning of the error message, not which record the message names or which bytes the pipe holds.

Please make the pipe check reach the failure in far fewer ticks, and have it confirm the pipe's content and the record named. At that lower cost, also cover STOP on a full pipe and a pipe that is read in time.

The hot path here is the tick loop in `PipeThatStopsTakingBytesEndsTheLogInsteadOfBlocking`. It calls `tick()` 6000 times, whatever happens on the way, because its comment reckons about 96 KB as more than a pipe holds. That comes to roughly 16 bytes per record. A Linux pipe normally holds 64 KB, so around 4100 ticks go into filling it, and the remaining 1900 or so run against a log that has already ended.

Almost all of that work proves nothing. The interesting event is a single write-out that meets a full pipe. The size of the pipe has no bearing on it, since the first refused block looks the same behind 4 KB as behind 64 KB. The cost therefore comes from two choices in the test: it accepts the default capacity, and it does not stop at the first failed tick.

The result is also checked loosely. `EXPECT_LT(written, 6000)` says only that some tick failed, and the comparison of the message stops right after "holds the records up to ". A wrong time in that message would pass. The bytes in the pipe are not read at all, although the test holds the reading end.

Linux lets a process set a pipe's capacity with `fcntl` and `F_SETPIPE_SZ`. A request for one byte is rounded up to a page, and the call returns the capacity really given. I wrap this in a small class, `SmallPipe`, which makes the FIFO, opens the reader without blocking, shrinks the pipe and remembers the returned value. The tests take their numbers from `capacity()` and not from an assumed 4096, because some systems use larger pages.

With a 4096-byte page and 16-byte records, the pipe is full after about 255 ticks, and the next block of 128 bytes is refused some eight ticks later. The limit I give the loop is `capacity() / 10`, which is 409 ticks for that page. A record is longer than 10 bytes, so 409 of them carry more than the pipe and one further block can take. The present loop needs about 4100 ticks to reach the same point and then carries on to 6000.

Stopping at the first failure needs a loop that `FullDiskTest` already has in `tickToFailure`. It is a member of that fixture, so the pipe tests cannot call it. I make it a free function that takes the `LogHarness`, and the full-disk test passes `*this` with its limit of 2000 unchanged. The alternative is a second copy of the loop in `DataLogFaultTest`, and I see no reason for two.

Leaving the loop early must not lose what the surplus ticks check today, namely that an ended log reports nothing more. I keep that with 30 further records handed over by `writeRecord`, the same way the full-disk test does it. They come after the pipe has been drained, so there is room again. Each must be refused, the pipe must stay empty, and there must still be exactly one report. That is stricter than now, because today the pipe is still full during the extra ticks.

The content check follows from how the log writes. Its buffer goes out in blocks of 128 bytes, and a page is a whole number of such blocks, so a refused block leaves the pipe filled exactly to its capacity. The bytes drained must then equal the first `capacity()` bytes of `expected`. This also shows that the log does not end too early, which the present upper bound cannot show.

The message needs more care, because bytes already in a pipe cannot be cut back as those in a file can. The 4096 bytes may well end in the middle of a record. The message should name the last record that is whole, so the test has to look for the last line end and take the time from the line before it. `expectEndedOnAWholeRecord` already derives such a sentence for `log.txt`, but it relies on the file ending exactly on a line end.

I therefore move that derivation into `holdsText`, which takes the name and the bytes and tolerates a cut tail. For a file with only the header, or just its first line, the last line end lies inside the header and the result is "holds no records.", as before. Empty content has no line end at all, and since `npos` is a huge number it needs its own condition. The disk check keeps its assertion that a file longer than the header ends in a line end, as well as its check of the allowed header prefixes.

Take a pipe whose bytes end in a whole line "2:09:06 pm,14.7" followed by the fragment "2:09:0". The present lines accept any time at all after "up to ". With `holdsText` the expected text is "pipe.txt holds the records up to 2:09:06 pm.", so naming the fragment's record or an older one fails. I still compare only the start of the report and leave the closing advice unchecked, as it is today.

A cheap pipe makes two neighbouring cases worth having. In the first, STOP arrives when the pipe is full and the last few bytes are only buffered. I tick until `expected` is longer than the capacity. That overshoots by at most one record, well short of another block, so no tick may fail. The write-out in `stop()` then meets the full pipe, and the log must end in the same way as on a failed tick. Both tests share `expectEndedByFullPipe` for that reason.

The second case is the opposite: a reader that keeps up. Two pipefuls go through, and the test drains the pipe whenever more than half its capacity is outstanding. No tick may fail, and after `stop()` the bytes taken must equal `expected` with no error report. Without this case, a log that treated any pipe as broken after one pipeful would still pass the other two. Draining on a threshold also saves a read call on every tick.

`SmallPipe` closes its reader in the destructor, so an assertion that returns early no longer leaks the descriptor, as the `::close(reader)` at the end of the present test does. This matters a little in a program whose other tests count open descriptors. The new cases rest on the close of a FIFO succeeding once its bytes are written. The description of the output file suggests that it simply closes the descriptor, so this is probably safe, but it is the one assumption I would confirm by running the tests.

@@ -4,6 +4,7 @@
 #include "LinuxFileFaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,35 +60,145 @@
                     "and folder and press START again."}),
     [](const testing::TestParamInfo<CreateFault> &tested) { return tested.param.name; });
 
+// Ticks until a tick fails; false if none did within `limit` ticks.
+bool tickToFailure(LogHarness &harness, int limit)
+{
+    for (int i = 0; i < limit; ++i)
+        if (!harness.tick())
+            return true;
+    return false;
+}
+
+// What a message says the log `name` holds once `bytes` have reached it: the records up to the
+// time of the last whole one. A cut record at the end does not count.
+std::string holdsText(const std::string &name, const std::string &bytes)
+{
+    const std::size_t lastEnd = bytes.rfind("\r\n");
+    if (lastEnd == std::string::npos || lastEnd < kHeader.size())
+        return name + " holds no records.";
+    const std::size_t lastLine = bytes.rfind("\r\n", lastEnd - 1) + 2;
+    return name + " holds the records up to " +
+           bytes.substr(lastLine, bytes.find(',', lastLine) - lastLine) + ".";
+}
+
+// A FIFO whose reader reads only when told to, shrunk to the least the system gives (one
+// page), so that a few hundred ticks fill it.
+class SmallPipe
+{
+public:
+    // Check ok() after construction.
+    explicit SmallPipe(const std::string &path) : m_path(path)
+    {
+        if (::mkfifo(path.c_str(), 0666) != 0)
+            return;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int capacity = m_reader < 0 ? -1 : ::fcntl(m_reader, F_SETPIPE_SZ, 1);
+        if (capacity > 0)
+            m_capacity = static_cast<std::size_t>(capacity);
+    }
+    ~SmallPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    SmallPipe(const SmallPipe &) = delete;
+    SmallPipe &operator=(const SmallPipe &) = delete;
+
+    bool ok() const { return m_capacity > 0; }
+    const std::string &path() const { return m_path; }
+    std::size_t capacity() const { return m_capacity; }
+    // Takes out everything the pipe holds now.
+    std::string drain() const
+    {
+        std::string bytes;
+        char block[4096];
+        for (ssize_t got; (got = ::read(m_reader, block, sizeof block)) > 0;)
+            bytes.append(block, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    int m_reader = -1;
+    std::size_t m_capacity = 0;
+};
+
 class DataLogFaultTest : public testing::Test, public LogHarness
 {
 protected:
+    // The log onto `pipe` (pipe.txt) is over: the pipe is full of the start of what the log was
+    // given, and the one message names the last record wholly in it.
+    void expectEndedByFullPipe(const SmallPipe &pipe)
+    {
+        EXPECT_EQ(observed(), kIdle);
+        EXPECT_EQ(view.beeps, 1);
+        const std::string held = pipe.drain();
+        EXPECT_EQ(held, expected.substr(0, pipe.capacity()));
+        ASSERT_EQ(view.errorReports.size(), 1u);
+        const std::string told = "Logging stopped: resource temporarily unavailable. " +
+                                 holdsText("pipe.txt", held);
+        EXPECT_EQ(view.errorReports[0].rfind(told, 0), 0u) << view.errorReports[0];
+
+        // There is room again and the sample clock goes on: nothing more is written or told.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FALSE(writeRecord(log, "14.7"));
+        EXPECT_EQ(pipe.drain(), "");
+        EXPECT_EQ(view.errorReports.size(), 1u);
+    }
+
     TempFolder m_dir;
 };
 
 TEST_F(DataLogFaultTest, PipeThatStopsTakingBytesEndsTheLogInsteadOfBlocking)
 {
-    // A FIFO whose reader never reads: once the pipe is full a blocking write-out would
-    // freeze the window for good (and this test with it).
-    const std::string fifo = m_dir / "pipe.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    start(fifo);
+    // Nobody reads: once the pipe is full a blocking write-out would freeze the window for
+    // good (and this test with it).
+    const SmallPipe pipe(m_dir / "pipe.txt");
+    ASSERT_TRUE(pipe.ok());
+    start(pipe.path());
     ASSERT_EQ(observed(), kLogging);
-    int written = 0;
-    for (int i = 0; i < 6000; ++i) // about 96 KB: more than a pipe holds
-        written += tick() ? 1 : 0;
-    EXPECT_LT(written, 6000);
-    ASSERT_EQ(view.errorReports.size(), 1u);
-    EXPECT_EQ(view.errorReports[0].rfind("Logging stopped: resource temporarily unavailable. "
-                                         "pipe.txt holds the records up to ",
-                                         0),
-              0u)
-        << view.errorReports[0];
+
+    // A record is longer than 10 bytes: these are more than the pipe and one more block take.
+    ASSERT_TRUE(tickToFailure(*this, static_cast<int>(pipe.capacity() / 10)));
+    expectEndedByFullPipe(pipe);
+}
+
+TEST_F(DataLogFaultTest, StopOnAFullPipeEndsTheLogInsteadOfBlocking)
+{
+    const SmallPipe pipe(m_dir / "pipe.txt");
+    ASSERT_TRUE(pipe.ok());
+    start(pipe.path());
+    ASSERT_EQ(observed(), kLogging);
+
+    // Just past what the pipe takes: the rest is only buffered, and no tick fails.
+    while (expected.size() <= pipe.capacity())
+        ASSERT_TRUE(tick());
+    ASSERT_TRUE(view.errorReports.empty());
+
+    stop();
+    expectEndedByFullPipe(pipe);
+}
+
+TEST_F(DataLogFaultTest, PipeReadInTimeTakesTheWholeLog)
+{
+    const SmallPipe pipe(m_dir / "pipe.txt");
+    ASSERT_TRUE(pipe.ok());
+    start(pipe.path());
+    ASSERT_EQ(observed(), kLogging);
+
+    // Two pipefuls, the reader coming whenever the pipe is about half full.
+    std::string taken;
+    while (expected.size() < 2 * pipe.capacity()) {
+        ASSERT_TRUE(tick());
+        if (expected.size() - taken.size() > pipe.capacity() / 2)
+            taken += pipe.drain();
+    }
+    stop();
+    taken += pipe.drain();
+
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(view.errorReports.empty());
     EXPECT_EQ(observed(), kIdle);
-    ::close(reader);
 }
 
 TEST_F(DataLogFaultTest, NameTooLongIsToldWithTheName)
@@ -219,15 +330,6 @@
             run();
     }
 
-    // Ticks until a tick fails; false if none did within `limit` ticks.
-    bool tickToFailure(int limit)
-    {
-        for (int i = 0; i < limit; ++i)
-            if (!tick())
-                return true;
-        return false;
-    }
-
     // The log is over: one message, the bell, the group idle, and the file the start of what
     // the log was given, cut after a whole record whose time the message names.
     void expectEndedOnAWholeRecord()
@@ -236,12 +338,9 @@
         EXPECT_EQ(view.beeps, 1);
         const std::string onDisk = readFile(m_path);
         EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
-        std::string holds = "log.txt holds no records.";
+        const std::string holds = holdsText("log.txt", onDisk);
         if (onDisk.size() > kHeader.size()) {
             ASSERT_EQ(onDisk.substr(onDisk.size() - 2), "\r\n");
-            const std::size_t lastLine = onDisk.rfind("\r\n", onDisk.size() - 3) + 2;
-            holds = "log.txt holds the records up to " +
-                    onDisk.substr(lastLine, onDisk.find(',', lastLine) - lastLine) + ".";
         } else {
             EXPECT_EQ(onDisk, kHeader.substr(0, onDisk.size()));
             EXPECT_TRUE(onDisk.empty() || onDisk == kHeader.substr(0, 21) || onDisk == kHeader);
@@ -265,7 +364,7 @@
             tick();
         m_disk->fill(m_path);
         // A tmpfs lets the file fill the rest of its last page first.
-        ASSERT_TRUE(tickToFailure(2000));
+        ASSERT_TRUE(tickToFailure(*this, 2000));
         expectEndedOnAWholeRecord();
 
         // The sample clock goes on; nothing more reaches the file, nothing more is told.
